Turning an image entry's name into a host file name does more work than the name needs. A short name of ordinary ASCII letters and digits is still measured character by character and sent through a temporary string, and a long name that has already been converted is copied once more on return. A long name with more UTF-16 units than a host name may have bytes is converted in full before it is turned down. These functions run for entry after entry, so please make them cheaper, especially for plain ASCII names. The resulting names must stay exactly as they are.

The cost sits in small things that repeat for each name. In `host_file_name` the loop calls `kept_length` for each character, and for anything but a control byte that means a call to `cp932_char_length`, which lives in the codec. Then `keep_up_to` builds a whole `std::string` for the run, either from `cp932_to_utf8` or as a plain copy, and appends it to `out`. In `host_entry_name` the converted long name is held in a `const std::optional<std::string>`, so `return *host` has to copy the string. Extraction goes through `host_entry_name` to name its host files, so these costs are probably paid at least once per entry.

Most names on a real disk are probably plain ASCII, and for them the host form is the stored form. Take `README.TXT` with `convert` true. Today its ten bytes cause ten calls to `cp932_char_length`, then one conversion into a temporary, then an append, and the result is `README.TXT`. With a single scan that recognises such a name, the function returns a copy of its input at once, and the result is still `README.TXT`. With `convert` false the scan spares the same ten calls and the temporary copy.

The scan needs a careful definition of plain. I take 0x20 up to 0x7D and leave out 0x5C. The two printable ASCII characters missing from that set are the backslash and the tilde, because variants of Shift-JIS give those two byte values another meaning. The codec presumably maps both to themselves, but I would rather leave that decision in the codec than repeat it here. A name such as `INVOIC~1.EXE` therefore takes the general path and gets whatever it gets today. A stored byte from 0x80 up is not plain either, whether `char` is signed or unsigned, since it is either negative or above the upper bound.

The position of the shortcut matters. An empty name, `.` and `..` have to be escaped whole, and two of them consist of plain characters only, while the empty one passes any all-of test. So the check in `host_file_name` comes after the `..` case. In `host_entry_name` it comes after `safe_long_name`, which refuses those three and also refuses `/`, a character that my plain set does contain.

Names that are not plain still go through the loop, and two savings apply there. `kept_length` can answer 1 for the remaining bytes below 0x80 itself, because the codec's header promises exactly that for them. For the kept runs, `Cp932Decoder::feed` appends its UTF-8 straight to `out`, so no temporary is needed, and the Shift-JIS case can append the view directly. A decoder can hold back a lead byte at the end of its input, but a run here consists only of whole characters that `kept_length` accepted, so nothing is left waiting and one decoder can serve all the runs of a name.

As an example of that path, `A`, 0x1B, `.TXT` with `convert` true has two kept runs with an escape between them. Today `A` and `.TXT` each become a temporary string before they reach `out`, and the result is `A%1B.TXT`. With the decoder both runs land in `out` directly, the bytes `A`, `.`, `T`, `X` and `T` no longer cost a codec call, and the result is the same `A%1B.TXT`.

For long names the limit of `kNameMax`, 255 bytes, is tested only after the conversion. A UTF-16 name can never become shorter in bytes than it is in units: a single unit gives at least one byte in UTF-8 or CP932, and a surrogate pair gives four bytes in UTF-8 and has no CP932 form. A name of 300 units is thus certain to fail, and comparing its size first gives the same fallback to the short name without scanning or converting it. The later test on the converted size has to stay, since 200 kana fit in units but need 600 bytes in UTF-8.

Two smaller points belong to the same path. The predicate in `safe_long_name` asks `is_bidi_control` about ordinary ASCII characters, although everything that function looks for lies far above 0x7F. Nesting that call under the `c >= 0x7F` test lets ASCII skip it with no change in the answer. The `EntryName` constructor walks the short name twice, once for `/` and once for NUL, and one `std::replace_if` does both, since neither replacement can affect the other.

I considered reserving three bytes per input byte in `out`, which is the worst case for an escape or a half-width katakana. I decided against it, because a short name usually fits in the string's internal buffer, and a reservation of that size could force an allocation that does not happen today. Caching converted names would be another option, but it needs an owner and a lifetime, and that is out of proportion for strings this small.

Nothing changes for callers, so tests should pin equality of results. The useful cases are a plain name in both codesets, a name with a backslash or a tilde, a name with an escape between two kept runs, and a short name of `.` or `..`. For long names I want a plain one of exactly 255 units, which is kept, one of 256 units, which gives way to the short name, and a kana name that has fewer than 255 units but more than 255 bytes.

@@ -10,6 +10,17 @@
 
 // The longest file name Linux and the BSDs take, in bytes.
 constexpr std::size_t kNameMax = 255;
+
+// Whether a name, CP932 or UTF-16, holds only printable ASCII that is the
+// same byte in every codeset here: its host form is the name itself, with
+// no conversion. '\\' (0x5C) and '~' (0x7E) are left to the codec, as the
+// variants of Shift-JIS differ on them.
+template <typename Name>
+bool is_plain(const Name& name) {
+  return std::all_of(name.begin(), name.end(), [](auto c) {
+    return c >= 0x20 && c < 0x7E && c != 0x5C;
+  });
+}
 
 // The characters that reorder the text around them (the bidirectional
 // embeddings, overrides, isolates and marks): a name holding one shows in
@@ -26,7 +37,7 @@
 bool safe_long_name(std::u16string_view name) {
   if (name.empty() || name == u"." || name == u"..") return false;
   return std::none_of(name.begin(), name.end(), [](char16_t c) {
-    return c == u'/' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_bidi_control(c);
+    return c == u'/' || c < 0x20 || (c >= 0x7F && (c <= 0x9F || is_bidi_control(c)));
   });
 }
 
@@ -42,6 +53,8 @@
 std::size_t kept_length(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
   if (c < 0x20 || c == 0x7F) return 0;
+  // Any other ASCII byte is a character by itself; spare the codec call.
+  if (c < 0x80) return 1;
   return cp932_char_length(s);
 }
 
@@ -49,8 +62,8 @@
 
 EntryName::EntryName(std::string short_cp932, std::u16string long_utf16)
     : cp932(std::move(short_cp932)), long_name(std::move(long_utf16)) {
-  std::replace(cp932.begin(), cp932.end(), '/', '_');
-  std::replace(cp932.begin(), cp932.end(), '\0', '_');
+  const auto unholdable = [](char c) { return c == '/' || c == '\0'; };
+  std::replace_if(cp932.begin(), cp932.end(), unholdable, '_');
 }
 
 // '%' itself is kept, so that every name of valid characters is what it
@@ -62,11 +75,20 @@
   if (cp932.empty()) return "%20";
   if (cp932 == ".") return "%2E";
   if (cp932 == "..") return "%2E%2E";
+  // Most names are plain, and need neither an escape nor a conversion.
+  if (is_plain(cp932)) return std::string(cp932);
   std::string out;
+  Cp932Decoder decoder;
   std::size_t kept_from = 0;
   const auto keep_up_to = [&](std::size_t end) {
     const std::string_view run = cp932.substr(kept_from, end - kept_from);
-    out += convert ? cp932_to_utf8(run) : std::string(run);
+    // A run holds whole characters only, so the decoder never has a lead
+    // byte waiting after it.
+    if (convert) {
+      decoder.feed(run, out);
+    } else {
+      out.append(run);
+    }
   };
   for (std::size_t i = 0; i < cp932.size();) {
     const std::size_t length = kept_length(cp932.substr(i));
@@ -83,10 +105,14 @@
 }
 
 std::string host_entry_name(const EntryName& name, bool convert) {
-  if (safe_long_name(name.long_name)) {
+  const std::u16string& long_name = name.long_name;
+  // A host form has at least one byte for each UTF-16 unit, so a name of
+  // more units than kNameMax is too long whatever it converts to.
+  if (long_name.size() <= kNameMax && safe_long_name(long_name)) {
+    if (is_plain(long_name)) return std::string(long_name.begin(), long_name.end());
     // In a Shift-JIS locale a character CP932 lacks has no host form.
-    const std::optional<std::string> host = convert ? utf16_to_utf8(name.long_name) : utf16_to_cp932(name.long_name);
-    if (host && host->size() <= kNameMax) return *host;
+    std::optional<std::string> host = convert ? utf16_to_utf8(long_name) : utf16_to_cp932(long_name);
+    if (host && host->size() <= kNameMax) return std::move(*host);
   }
   return host_file_name(name.cp932, convert);
 }
